The prototype test in the plugin info tests claims that parameter queries answer the same after initialise, after deinitialise and with an instance. After initialise it checks only the number of parameters, and after deinitialise it compares only name, default value and group. A type, range, default text or option that changed between those moments would go unnoticed, although a host builds its controls from them. Please make the test hold the whole parameter description constant after initialise, after deinitialise, while an instance lives and once that instance is destroyed, with failures that say when and for which parameter.

The comment above `PrototypeAnswersQueriesBeforeAnyInstance` makes a broad promise: the plugin answers the same after code 34, after code 2 and in an instance. The checks below it are narrower. After `initialise()` the test asks `kGetNumParameters` and expects 9, and that is all it learns at that moment. After `deinitialise()` it reads the parameters again, but compares only `name`, `defaultValue` and `group`. With an instance alive, it compares each value held by the instance with the default in `before`, and never asks the plugin to describe its parameters again.

What is missed matters to a host. `host::ParamInfo` also carries `index`, `type`, `defaultText`, `rangeMin`, `rangeMax` and the `options` list, and `readParams()` fills them from separate function codes. A host chooses a control from the type, scales it with the range and fills a menu from the options. Since the plugin makes its prototype on demand, a prototype that is rebuilt after code 2 is exactly where one of these answers could drift, so the promise should cover the full record.

Two examples show the gap. Suppose a parameter reports `rangeMax` 1.0 ahead of initialise and 2.0 after `deinitialise()`, with its name, default and group unchanged. The present loop compares three equal fields and passes, while the new comparison of `rangeMax` fails with 2.0 against 1.0. Now suppose that a parameter changes its name after code 34 and gets the old name back after code 2. At present the only question asked between those two calls is the count, which is still 9, so the test passes. With a full comparison placed before `deinitialise()`, the `name` check fails.

The same comparison is now needed at four moments, so copying the loop would be clumsy and would invite the copies to diverge again. I put it in one free function, `expectSameParams`, inside the anonymous namespace next to `PluginInfoTest`. It takes the actual list, the expected list and a short text for the moment. I prefer this to an `operator==` for `ParamInfo`, because a single true or false would not say which field differs, and the type belongs to the host library rather than to this test. It also needs no change to the shared `HostTest` fixture, which other plugin tests probably use.

Failure messages need some care, because one function serves all the moments. A bare `EXPECT_EQ` inside it would always point at the same line, whichever call was responsible. `SCOPED_TRACE(when)` adds the moment, and a second trace inside the loop adds the parameter's expected name. The old loop had neither, so a mismatch in `group` printed the two strings without saying which parameter they belonged to.

The sizes have to be checked before anything is indexed. The function uses `ASSERT_EQ` on the two list sizes, and again on the two `options` sizes before walking them, so a shorter answer cannot lead to a read past the end. A fatal assertion in a helper leaves only the helper, not the test that called it. That is acceptable here, because the test indexes only `before` afterwards and no longer keeps an `after` list. The test therefore goes on to the next moment and may report more than one problem in a single run.

I compare the floats with `EXPECT_EQ` and not with a tolerance. The present test already does that for `defaultValue`, and the two sides are answers to the same query rather than results of different calculations. Ranges and option values are constants of the parameter description in the same sense, so any difference between two readings is worth reporting. For a parameter without options both lists should be empty, in which case the inner loop simply does not run. `defaultText` belongs to text and file parameters, and for numeric ones I expect both sides to be empty.

For the instance part, I read the description once straight after creation and once after `instance.reset()`. The reset sends code 19, which has to happen with the GL context current; the fixture makes the context current for the test, and the plugin still outlives the instance. The existing loop that compares the instance's values with the defaults stays between these two readings and is unchanged. The last reading covers a prototype that shares something with an instance and loses it when the instance is destroyed.

The comment above the test has to follow, since it should name the moments that are now checked, including the one after the instance is gone. I also include `<vector>` directly, because the new function names `std::vector` in its signature. No expected literal changes, and I add no fixed types or ranges for individual parameters: this test is about the answers staying constant, and pinning the particular values is a separate concern. The three fields compared today are still compared after `deinitialise()`, so no existing check is lost.

@@ -1,5 +1,6 @@
 // What a host learns about the shipped plugin before and without instances.
 #include <cstring>
+#include <vector>
 
 #include "tests/plugin/host_fixture.h"
 
@@ -10,6 +11,30 @@
 using host::op::kGetNumParameters;
 
 class PluginInfoTest : public HostTest {};
+
+// Compares everything the host reads about each parameter. A failure names
+// the moment of the query (when) and the parameter.
+void expectSameParams(const std::vector<host::ParamInfo>& actual,
+                      const std::vector<host::ParamInfo>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].defaultValue, expected[i].defaultValue);
+    EXPECT_EQ(actual[i].defaultText, expected[i].defaultText);
+    EXPECT_EQ(actual[i].group, expected[i].group);
+    EXPECT_EQ(actual[i].rangeMin, expected[i].rangeMin);
+    EXPECT_EQ(actual[i].rangeMax, expected[i].rangeMax);
+    ASSERT_EQ(actual[i].options.size(), expected[i].options.size());
+    for (size_t k = 0; k < expected[i].options.size(); ++k) {
+      EXPECT_EQ(actual[i].options[k].name, expected[i].options[k].name) << "option " << k;
+      EXPECT_EQ(actual[i].options[k].value, expected[i].options[k].value) << "option " << k;
+    }
+  }
+}
 
 TEST_F(PluginInfoTest, IdentityAndExtendedInfo) {
   auto plugin = load(cctvPluginPath());
@@ -52,8 +77,9 @@
 }
 
 // Parameter queries work before initialise (34) and before any instance: the
-// plugin makes its prototype on demand, and answers the same after 34, after
-// deinitialise (2) and in an instance.
+// plugin makes its prototype on demand, and describes its parameters the same
+// after 34, after deinitialise (2), while an instance lives and after that
+// instance is gone. The instance itself starts from the described defaults.
 TEST_F(PluginInfoTest, PrototypeAnswersQueriesBeforeAnyInstance) {
   auto plugin = load(cctvPluginPath());
   ASSERT_NE(plugin, nullptr);
@@ -64,23 +90,22 @@
 
   ASSERT_TRUE(plugin->initialise());
   EXPECT_EQ(plugin->callInt(kGetNumParameters), 9u);
+  expectSameParams(plugin->readParams(), before, "after initialise");
   ASSERT_TRUE(plugin->deinitialise());
-  const std::vector<host::ParamInfo> after = plugin->readParams();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].name, before[i].name);
-    EXPECT_EQ(after[i].defaultValue, before[i].defaultValue);
-    EXPECT_EQ(after[i].group, before[i].group);
-  }
+  expectSameParams(plugin->readParams(), before, "after deinitialise");
 
   std::string error;
   auto instance = host::Instance::create(*plugin, 64, 48, &error);
   ASSERT_NE(instance, nullptr) << error;
+  expectSameParams(plugin->readParams(), before, "while an instance lives");
   for (uint32_t i = 0; i < before.size(); ++i) {
     float value = -1.0f;
     ASSERT_TRUE(instance->param(i, &value));
     EXPECT_EQ(value, before[i].defaultValue) << before[i].name;  // defaults copied into the instance
   }
+
+  instance.reset();  // code 19; the prototype must not depend on the instance
+  expectSameParams(plugin->readParams(), before, "after the instance is gone");
 }
 
 }  // namespace
